The dispatcher tests pin the treatment of a value's magic flags for get dispatches, but hardly for set and clear. After a set or clear dispatch, the chain-order test compares the call log and the save stack index and never looks at the flags. The clear method does not record them, and the fatal-error test breaks off a get only. Please check that set and clear methods also find the value non-magical and writable, that its flags are back afterwards, and that this holds when such a method dies midway through the chain.

The chain-order test runs a set dispatch and then a clear dispatch on one value. After the set it compares `calls` with `setc`, `seta`, and after the clear with `clearc`, `cleara`. At the end it compares `savestack_ix` with `ix`. These checks show which methods ran and that no save stack entry was left behind. They say nothing about the value's flags, neither during a method nor after the dispatch.

The omission matters because the flags are the point of the saving. The header of the magic code defines `MG_SAVED_FLAGS` as the three magic bits together with `SVf_READONLY`, which is 0x80e000. A dispatch takes these bits off so that a method can read and write the value without starting the same magic again or being refused. A set or clear dispatch that forgets this can still call its methods in the right order.

For a concrete case, take the value in that test, which is read-only and magical. Suppose a clear dispatch leaves `SVf_READONLY`, 0x800000, on the value while `clearc` and `cleara` run. Under the present lines the log is still `clearc`, `cleara` and the index is still `ix`, so the test passes. With the new check, a noted value ANDed with 0x80e000 gives 0x800000, and the expectation fails.

Part of the cause lies in the fixture. The set method already pushes `sv->flags` onto `flags_seen`, but the clear method ignores its `SV*` parameter and logs only its name and letter. There is therefore nothing to compare for a clear. I let it note the flags in the same way, and I correct the class comment, which says that just the get and set methods do so.

The check itself goes into one helper, `check_flags`, because three places need the same statement. It expects as many noted flags as logged calls, so that the loop cannot pass on an empty vector. It then expects none of the noted values to contain a bit of `MG_SAVED_FLAGS`. Finally it compares the value's present bits under that mask with those it had before the dispatch.

In the chain-order test I clear `flags_seen` along with `calls` before each of the two dispatches. Without that, the entries of the get dispatch would remain and the two sizes would disagree. I pass the existing `before` to the helper both times. That is correct because neither dispatch is meant to change the saved bits: each one should end with the flags it started with.

The helper does not ask for `SVf_POK` while a set or clear method runs. The private OK bits being made public is chiefly a matter for reads, and whether the other two dispatches owe it to their methods still has to be checked. The magic bits and the read-only bit are what the header names as saved by a dispatch, so I keep the new expectation to those.

The second gap is the broken-off dispatch. The present fatal-error test attaches `dier`, whose only method is `get_die`, and calls `mg_call_get`. When a method jumps away, the dispatcher's own clean-up after the method is skipped, and the flags come back only through the entry on the save stack. Each of the three dispatches has to leave such an entry, yet only get is tried.

I add `set_die` and `clear_die` beside `get_die`. Each calls the ordinary method first, so the call and the flags are noted, and then calls `fatal_error`. The `dier` table gets both of them in its empty slots. The existing test still dispatches a get and still ends in `get_die`. Its value now carries the bits for the other methods as well, but the expected flags are read from the value itself, so no constant has to change.

Copying the body of the fatal-error test twice would repeat the jump environment, the scope and the unwinding, which are the delicate part. I move that body into `die_in`, which takes the value, the dispatcher as a function pointer and the expected calls. The three dispatchers share the signature `int32_t (PERLGCB*, SV*)`, so a plain pointer is enough and no template is needed. A value-parameterised test would also work, but the three cases differ in their chains and logs, and separate tests read more directly.

The order inside `die_in` matters. The index is taken before `scope_enter`, so `leave_scope(gcb, ix)` pops whatever the interrupted dispatch had pushed. The flags are compared only after that call, because until then they may still be hidden. The jump code must still be 2 and the index must return to `ix`, so the present test keeps what it checks. It also gains the call log and the noted flags.

The helper makes the value read-only itself and asserts that it has at least one magic bit. Both steps keep the comparison meaningful: if the saved bits were all zero beforehand, a dispatcher that lost them would pass. With `SVf_READONLY` and a magic bit present, losing either kind shows up as a difference.

The set and clear cases use three records instead of one. They are attached as a, d, b, and each new record goes to the front, so the walk meets b, then d, then a. For the set the expected log is `setb`, `setd`; for the clear it is `clearb`, `cleard`. Record a must not appear, because `fatal_error` does not return. The chain also shows that flags hidden for an earlier method that finished are still restored when a later one dies.

I give each die its own test, so that each starts from a fresh fixture and not from an interpreter that has already jumped out once. All of this rests on the dispatcher treating set and clear as the `MG_SAVED_FLAGS` comment describes, so nothing outside the tests should need to change. If one of the new expectations fails, the dispatcher is the first place to look, not the expectation.

@@ -15,9 +15,9 @@
 // Records of hand-made tables are hung on a value, the dispatcher is called, and the order of the
 // calls is compared with a log. The methods are static because a table holds plain function
 // pointers; they reach the running fixture through self, so SetUp must have set it before any
-// dispatch. Each method that runs appends its name and its record's letter to calls, and the get
-// and set methods also note the flags the value had at that moment. The checks then compare that
-// log, the value's flags afterwards and the save stack index.
+// dispatch. Each method that runs appends its name and its record's letter to calls, and the get,
+// set and clear methods also note the flags the value had at that moment. The checks then compare
+// that log, the value's flags afterwards and the save stack index.
 class Dispatch : public Stacks {
 public:
     static Dispatch* self;
@@ -46,9 +46,10 @@
         self->flags_seen.push_back(sv->flags);
         return 0;
     }
-    static int32_t clear(PERLGCB*, SV*, MAGIC* mg)
+    static int32_t clear(PERLGCB*, SV* sv, MAGIC* mg)
     {
         self->calls.push_back("clear" + tag(mg));
+        self->flags_seen.push_back(sv->flags);
         return 0;
     }
     static uint32_t len(PERLGCB*, SV*, MAGIC* mg)
@@ -83,8 +84,53 @@
         // dispatcher's own clean-up after the method is skipped as well.
         fatal_error(g, "died in get");
     }
+    // The same for the other two dispatches.
+    static int32_t set_die(PERLGCB* g, SV* sv, MAGIC* mg)
+    {
+        set(g, sv, mg);
+        fatal_error(g, "died in set");
+    }
+    static int32_t clear_die(PERLGCB* g, SV* sv, MAGIC* mg)
+    {
+        clear(g, sv, mg);
+        fatal_error(g, "died in clear");
+    }
 
 protected:
+    // Every method that ran found the value without magic and writable, and the value now has the
+    // saved flags it had before the dispatch.
+    void check_flags(SV* sv, uint32_t before)
+    {
+        EXPECT_EQ(flags_seen.size(), calls.size());
+        for (uint32_t f : flags_seen)
+            EXPECT_FALSE(f & MG_SAVED_FLAGS);
+        EXPECT_EQ(sv->flags & MG_SAVED_FLAGS, before & MG_SAVED_FLAGS);
+    }
+
+    // Makes sv read-only, runs a dispatch in which a method dies and unwinds the save stack. The
+    // calls in order, the dying one last, must be all that ran, and sv must have its flags back.
+    void die_in(SV* sv, int32_t (*dispatch)(PERLGCB*, SV*), const std::vector<std::string>& order)
+    {
+        sv->flags |= SVf_READONLY;
+        uint32_t before = sv->flags;
+        ASSERT_TRUE(before & SVs_MAGICAL);
+        JumpEnv env{};
+        int32_t ix = gcb->savestack_ix;
+        // The jump environment is set up by hand here, so that the test itself can unwind the save
+        // stack after the error.
+        int32_t code = jump_run(gcb, &env, true, [&] {
+            scope_enter(gcb);
+            dispatch(gcb, sv);
+        });
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(calls, order);
+        // The index was taken before the scope was entered, so this pops all that the broken-off
+        // dispatch had saved, the value's flags among it.
+        leave_scope(gcb, ix);
+        check_flags(sv, before);
+        EXPECT_EQ(gcb->savestack_ix, ix);
+    }
+
     // Attaches a record of the test table to sv; the last attached is first.
     MAGIC* attach(SV* sv, const magic_method_table* table, char name, char letter = '~')
     {
@@ -109,7 +155,7 @@
 constexpr magic_method_table withlen{.get = nullptr, .set = nullptr, .len = Dispatch::len, .clear = nullptr, .free = nullptr};
 constexpr magic_method_table skipper{.get = Dispatch::get_skip, .set = Dispatch::set, .len = nullptr, .clear = nullptr, .free = nullptr};
 constexpr magic_method_table remover{.get = Dispatch::get_remove, .set = nullptr, .len = nullptr, .clear = nullptr, .free = nullptr};
-constexpr magic_method_table dier{.get = Dispatch::get_die, .set = nullptr, .len = nullptr, .clear = nullptr, .free = nullptr};
+constexpr magic_method_table dier{.get = Dispatch::get_die, .set = Dispatch::set_die, .len = nullptr, .clear = Dispatch::clear_die, .free = nullptr};
 
 TEST_F(Dispatch, MethodsRunInChainOrderWithTheFlagsSaved)
 {
@@ -140,12 +186,16 @@
     EXPECT_EQ(gcb->savestack_ix, ix);
 
     calls.clear();
+    flags_seen.clear();
     ASSERT_EQ(run([&] { mg_call_set(gcb, sv); }), 0);
     // Record b has neither a set nor a clear method, so both walks pass over it and go on to a.
     EXPECT_EQ(calls, (std::vector<std::string>{"setc", "seta"}));
+    check_flags(sv, before);
     calls.clear();
+    flags_seen.clear();
     ASSERT_EQ(run([&] { mg_call_clear(gcb, sv); }), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"clearc", "cleara"}));
+    check_flags(sv, before);
     EXPECT_EQ(gcb->savestack_ix, ix);
 }
 
@@ -185,22 +235,26 @@
 {
     SV* sv = pv("value");
     attach(sv, &dier, 'd');
-    sv->flags |= SVf_READONLY;
-    uint32_t before = sv->flags & (SVs_MAGICAL | SVf_READONLY);
-    JumpEnv env{};
-    int32_t ix = gcb->savestack_ix;
-    // The jump environment is set up by hand here, so that the test itself can unwind the save
-    // stack after the error.
-    int32_t code = jump_run(gcb, &env, true, [&] {
-        scope_enter(gcb);
-        mg_call_get(gcb, sv);
-    });
-    EXPECT_EQ(code, 2);
-    // The index was taken before the scope was entered, so this pops all that the broken-off
-    // dispatch had saved, the value's flags among it.
-    leave_scope(gcb, ix);
-    EXPECT_EQ(sv->flags & (SVs_MAGICAL | SVf_READONLY), before);
-    EXPECT_EQ(gcb->savestack_ix, ix);
+    die_in(sv, mg_call_get, {"getd"});
+}
+
+TEST_F(Dispatch, AFatalErrorInASetMethodEndsTheWalkAndRestoresTheFlags)
+{
+    SV* sv = pv("value");
+    attach(sv, &both, 'a', '~');
+    attach(sv, &dier, 'd', 'c');
+    attach(sv, &both, 'b', 'L');
+    // The chain is b, d, a: b has finished when d dies, and a is never reached.
+    die_in(sv, mg_call_set, {"setb", "setd"});
+}
+
+TEST_F(Dispatch, AFatalErrorInAClearMethodEndsTheWalkAndRestoresTheFlags)
+{
+    SV* sv = pv("value");
+    attach(sv, &both, 'a', '~');
+    attach(sv, &dier, 'd', 'c');
+    attach(sv, &both, 'b', 'L');
+    die_in(sv, mg_call_clear, {"clearb", "cleard"});
 }
 
 TEST_F(Dispatch, Lengths)
